A Blender shader can ask for vertex paint through `vcolPaint`, and the scene carries vertex colours for its triangles, but the renderer ignores both and shades such a surface with the shader's single flat colour. Painted meshes therefore come out in one tint. When `vcolPaint` is set, the colour at a hit should be the triangle's vertex colours, interpolated across it, in place of the shader's colour. This should hold for diffuse light, shadeless output, emission and the tint of refracted light. Triangles without vertex colours, and shaders without the flag, must render as they do today.

The Blender code paths in this file take the surface colour straight from `sh.color`. `LightResponse` multiplies it into the diffuse term, `Shade` returns it for a shadeless shader, and further down it scales both `sh.emit` and the colour handed to `transmit`. None of these lines looks at `vcolPaint`, although `Shader` has that flag and `Triangle` has a `vcol` slot into `Scene::vcols`. The data reaches the renderer, and the shading simply never asks for it.

I want one place to decide the colour and every Blender use to read the result. A small helper, `BaseColor`, takes the scene, the shader, the triangle and the hit, and returns either the shader's colour or the interpolated paint. `Shade` stores the answer in a new `color` member of `Surface`. `LightResponse` already receives the `Surface`, so it needs no extra parameter and no method signature changes.

The obvious alternative is to copy the `Shader`, overwrite its colour and point `s.shader` at the copy, which would leave the other lines alone. However, `Shader` holds a string and two vectors of modulators, so that means copying them on each painted hit just to change three doubles. Interpolating inside `LightResponse` is no better, because it has no `Hit` and would repeat the work for each light sample. A colour on the `Surface` is computed once per hit and is cheap to carry.

The paint replaces the shader's colour and is not multiplied by it. That is how I read a flag called paint, and it means the picture shows the colours that were painted. The blend uses the weights `1 - hit.u - hit.v`, `hit.u` and `hit.v` for the three corners in order. Per-corner data is kept in slots of three, so I take the first colour from entry `3 * tri.vcol`. The scene builder probably fills `vcol` in exactly that sense, but this is worth checking against a loaded mesh with more than one painted triangle.

Take a shadeless shader with colour (0.8, 0.8, 0.8) and `vcolPaint` set, on a triangle whose corners are pure red, green and blue. A hit with u = 0.25 and v = 0.25 has weights 0.5, 0.25 and 0.25. Today `Shade` returns (0.8, 0.8, 0.8) there, and with the paint it returns (0.5, 0.25, 0.25). For a lit version with `alpha` and `diffuseReflect` both 1, `nl` equal to 0.5 and no mirror share, the diffuse factor is 0.4 in each channel today and becomes (0.25, 0.125, 0.125).

Several cases have to stay on the shader's own colour. A shader that is not of type Blender ignores the flag, so for it `s.color` always equals `sh.color`, and the early return for constant shaders gives the same value as before. A triangle whose `vcol` is `kNoSlot` has nothing to interpolate. A slot that would run past the end of `vcols` also falls back, so an inconsistent scene draws flat and does not read outside the vector. Since `vcolPaint` defaults to false, a scene that does not set it takes the first return and keeps its result.

Emission and refraction need the same treatment as the diffuse term. If they kept `sh.color`, a painted surface that glows or lets light through would mix its paint with the flat tint it is meant to replace. With `alpha` at 0.5, the refraction tint at the example hit goes from 0.4 per channel to (0.25, 0.125, 0.125). The mirror term uses `sh.mirrorColor` and the highlight uses `sh.specularColor`. Those are separate settings and do not follow the paint. If indirect light elsewhere reads the shader's colour by itself, it probably needs the same rule later.

A test should render a shadeless painted triangle and compare a pixel with the interpolated colour, because no light enters into that value. It should use the second slot, so that an error in the factor of three shows up. A lit case should pin the diffuse term, and a case with `emit` should pin the emission. Two more should show that clearing `vcolPaint`, or setting `vcol` to `kNoSlot`, brings back the shader's flat colour.

@@ -85,6 +85,23 @@
 Color ToneMapColor(const Color& c, const Settings& s)
 {
     return {ToneMap(c.r, s), ToneMap(c.g, s), ToneMap(c.b, s)};
+}
+
+// The surface colour at a hit: the triangle's vertex colours when a Blender shader asks for vertex
+// paint and the triangle has them, else the shader's own colour.
+Color BaseColor(const Scene& scene, const Shader& sh, const Triangle& tri, const Hit& hit)
+{
+    if (sh.type != ShaderType::Blender || !sh.vcolPaint || tri.vcol == kNoSlot)
+        return sh.color;
+    // A slot is three consecutive colours, one per corner, so slot 2 starts at entry 6. A slot
+    // that runs past the end counts as no paint.
+    const size_t at = static_cast<size_t>(tri.vcol) * 3;
+    if (at + 3 > scene.vcols.size())
+        return sh.color;
+    const Color* c = &scene.vcols[at];
+    // Barycentric blend: u = v = 0.25 takes half of the first corner and a quarter of each of the
+    // other two.
+    return c[0] * (1 - hit.u - hit.v) + c[1] * hit.u + c[2] * hit.v;
 }
 
 // The unit direction from p towards a light at `from`, with the distance and its square; false
@@ -322,6 +339,9 @@
     Vec3 v;       // towards the ray origin
     // Points into scene_.shaders.
     const Shader* shader;
+    // The shader's colour, or the vertex paint that replaces it here; Blender shading reads this
+    // and not shader->color.
+    Color color;
     // Passed to the BVH with every shadow test from this surface.
     uint32_t object;
 };
@@ -351,7 +371,7 @@
             Fresnel(Dot(s.v, s.n), sh.ior, false, kr, kt);
             m = std::clamp(sh.fresnelOffset + kr, 0.0, 1.0) * sh.reflectAmount;
         }
-        Color out = sh.color * (sh.alpha * sh.diffuseReflect * nl * (1 - m));
+        Color out = s.color * (sh.alpha * sh.diffuseReflect * nl * (1 - m));
         if (sh.specularAmount != 0) {
             const Vec3 h = Norm(l + s.v);
             out += sh.specularColor * (sh.specularAmount * std::pow(std::max(0.0, Dot(h, s.n)), sh.hard));
@@ -561,9 +581,12 @@
     s.ng = front ? s.stored : -s.stored;
     const Shader& sh = *s.shader;
 
-    // Constant and shadeless shaders return their colour with no lights or secondary rays.
+    s.color = BaseColor(scene_, sh, tri, hit);
+
+    // Constant and shadeless shaders return their colour, painted or not, with no lights or
+    // secondary rays.
     if (sh.type == ShaderType::Constant || (sh.type == ShaderType::Blender && sh.shadeless))
-        return sh.color;
+        return s.color;
     Color out = Lights(s, rng);
 
     auto reflect = [&](double nr, const Color& scale) {
@@ -624,7 +647,9 @@
         reflect(std::min(1.0, sh.minRefle + kr), sh.reflected);
         transmit(std::min(1.0, kt), sh.ior, sh.transmitted);
     } else if (sh.type == ShaderType::Blender) {
-        out += sh.color * sh.emit;
+        // Emission and the refraction tint follow the vertex paint; the mirror colour is a setting
+        // of its own.
+        out += s.color * sh.emit;
         double kr = 0, kt = 1;
         if (sh.reflect || sh.refract)
             Fresnel(Dot(s.v, s.n), sh.ior, false, kr, kt);
@@ -632,7 +657,7 @@
             reflect(std::min(1.0, sh.fresnelOffset + kr),
                     sh.mirrorColor * (sh.reflectAmount * (sh.refract ? 1.0 : sh.alpha)));
         if (sh.refract && sh.alpha < 1)
-            transmit(std::min(1.0, kt), sh.ior, sh.color * (1 - sh.alpha));
+            transmit(std::min(1.0, kt), sh.ior, s.color * (1 - sh.alpha));
     }
     // On secondary hits, Generic absorption dims by distance travelled per channel: 0.5 over t = 2
     // gives e^-1 ≈ 0.368.
